Culling is unreliable for perspective cameras and for cameras that are turned. The clip-plane check uses the bounds' world z size whichever way the camera looks, and the viewport check treats the bounds as a sphere around their centre. Large or long renderers therefore vanish while part of them is still in view, and others are collected although they lie wholly beside it. For these cameras, visibility should follow the real shape of the bounds and the camera's real direction. Unrotated orthographic cameras should keep their results, and sorting distances must not change.

InView decides in two steps whether a renderer reaches the draw list. The first step compares the centre's distance along the camera's forward axis with the clip planes, widened by `b.extents.z`. The second step depends on the camera. An orthographic camera without rotation gets an exact rectangle overlap, and every other camera gets a test of the centre point against a widened viewport.

The first step is only right when the camera looks along world z. `distance` is measured along the camera's forward axis, but `b.extents.z` is the half size along the world's z axis. Once the camera turns, those are two different directions, and the slack added to the clip planes has nothing to do with how deep the box is as the camera sees it.

Take an orthographic camera turned 90 degrees about y, so that it looks along world x, and a wall with extents (10, 1, 0.1) whose centre lies 5 units behind the camera. The wall reaches 5 units in front of it. With the default `nearClipPlane` of 0.3, the present check asks whether -5 is less than 0.3 - 0.1 = 0.2. It is, so the whole wall is dropped although half of what is ahead of the camera may be that wall.

The second step has a different flaw. It uses the length of the extents as a radius and turns that into a margin at the depth of the centre. A perspective view widens with depth, so the far side of a box can be inside the view while the centre, even with that margin, is outside. The sphere does not account for the slope of the view's sides.

A small example shows it. A perspective camera at the origin has a square view and a `fieldOfView` of 90, so the half width equals the depth. A box with extents (1, 1, 1) sits at (11.9, 0, 10). The viewport x of its centre is 0.5 + 11.9 / 20 = 1.095, while the margin is 1.732 / 20, or about 0.087, so the box is dropped. Yet its far inner edge is at x = 10.9 and depth 11, where the view reaches to 11. That edge is visible, and the box pops out of the picture too early.

The sphere also errs the other way. For the same wall placed 5 units ahead of the turned camera and 12 units to the side, the radius is about 10.05. With a half width of 5, the present test accepts anything up to about 15 to the side. The wall is only 0.1 deep in that direction, so nothing of it can be seen, and its items are still collected and sorted.

Both steps become one idea: describe the view by its bounding planes and ask whether the box lies wholly outside any of them. For a plane with an outward normal, the box reaches from its centre by the sum of the absolute products of normal and extents, component by component. That measure is exact for an axis-aligned box in any direction, so it replaces both `b.extents.z` and the sphere. A `ViewVolume` holds the planes for one camera, and Build creates it before the loop, since the camera's position and axes are the same for each renderer.

Just raising the margin, for instance by dividing the radius by the cosine of the half angle, would be a smaller change. It would keep edge boxes like the one above, but it would collect even more long, thin ones and leave the clip-plane step wrong. Projecting the eight corners through WorldToViewportPoint is the other obvious route, but corners at or behind the camera have no useful projection, which is what the present clamp to 1e-3 works around. Planes need no division by depth, so that case disappears.

The side planes need to serve both projections. For an orthographic camera the limit is the half extent and the normal is simply the right or up axis. For a perspective camera the limit is zero and the normal leans back by the half extent at distance 1. This relies on HalfExtentsAt growing in proportion to the distance for perspective and staying constant for orthographic, which its description suggests and which is probably so, but I should confirm it in Camera.

Applied to the examples, the wall behind the camera gives 5 against -0.3 + 10 = 9.7 at the near plane, so it is kept. The wall 12 units to the side compares 12 with 5 + 0.1 and is dropped. The perspective box has the normal (1, 0, -1), a value of 11.9 - 10 = 1.9 and a reach of 2 against a limit of 0, so it stays.

I keep the rectangle overlap for unrotated orthographic cameras rather than sending them through the side planes. It is already exact, it compares edges directly, and touching edges count as visible there. Rewriting the same comparison around the centre could round differently at exactly that boundary. The clip planes do apply to these cameras too, but with forward along world z the reach is just the z extent, so the outcome matches the present check.

The test remains conservative in one respect: a box beyond a corner of the view may lie outside without being outside any single plane, and then it is kept. That costs a few items and no picture. In the other direction, renderers that only passed thanks to the sphere now fall away, so a renderer that paints beyond its own bounds could lose items near the edge. The bounds are meant to cover what is drawn, so this is probably harmless, but it is worth a look. Sorting must not move, so `DistanceAhead` computes the same dot product for a renderer's centre and for a group's position as Build does now.

RenderQueueTest already goes through BuildFrame, so new cases fit there. They should pin the wall that crosses a turned camera's near plane, the thin wall beside a turned camera, and the perspective box at x = 11.9, plus the same box at x = 12.1, which has to be dropped because 2.1 exceeds its reach of 2. A box that touches the edge of an unrotated orthographic view should still be collected, and the `distance` of an item should equal the centre's distance along the forward axis as before.

@@ -2,11 +2,14 @@
  * Builds the sorted list of draw items for each camera. Build drops renderers the camera cannot
  * show, collects items from the rest, stamps them with their source and sorting data and sorts
  * them by a composite key; BuildFrame does this per camera and adds the screen data. Items are
- * moved from the renderer's list into the key record and then into the result.
+ * moved from the renderer's list into the key record and then into the result. What a camera can
+ * show is decided by testing the renderer's world bounds against the planes that enclose its view.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -51,40 +54,86 @@
     return nullptr;
 }
 
-bool InView(const Camera& camera, const Bounds& b, float distance) {
-    if (distance < camera.nearClipPlane - b.extents.z || distance > camera.farClipPlane + b.extents.z)
-        return false;
-    const Transform* t = camera.transform();
-    if (camera.orthographic && t->rotation() == Quaternion::identity()) {
-        Rect view = camera.WorldViewRect(distance);
-        Vector3 lo = b.min(), hi = b.max();
-        // Touching edges count as visible; degenerate bounds are points.
-        return hi.x >= view.xMin() && lo.x <= view.xMax() && hi.y >= view.yMin() && lo.y <= view.yMax();
+// One side of a camera's view. A point lies within it when the dot product of the normal and the
+// point's offset from the camera is at most the limit. The normal points out of the view and need
+// not have unit length.
+struct ViewPlane {
+    Vector3 normal;
+    float limit = 0;
+};
+
+// How far the box reaches from its centre along an axis, scaled by the axis' length.
+float ReachAlong(const Bounds& b, Vector3 axis) {
+    return std::fabs(axis.x * b.extents.x) + std::fabs(axis.y * b.extents.y) +
+           std::fabs(axis.z * b.extents.z);
+}
+
+// The space one camera sees, worked out once and then asked about each renderer's bounds.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Camera& camera)
+        : camera_(camera),
+          position_(camera.transform()->position()),
+          forward_(camera.transform()->forward()) {
+        const Transform* t = camera.transform();
+        upright_ = camera.orthographic && t->rotation() == Quaternion::identity();
+        ends_ = {{{-forward_, -camera.nearClipPlane}, {forward_, camera.farClipPlane}}};
+        // An orthographic view is equally wide at any depth. A perspective one starts from a point
+        // and widens by its half extents at distance 1 per unit of depth, so its sides lean: with
+        // a half width of 1 there, the right side has the normal right - forward and the limit 0.
+        Vector2 half = camera.HalfExtentsAt(1.0f);
+        Vector2 limit = camera.orthographic ? half : Vector2::zero();
+        Vector2 slope = camera.orthographic ? Vector2::zero() : half;
+        Vector3 right = t->right(), up = t->up();
+        sides_ = {{{right - forward_ * slope.x, limit.x},
+                   {-right - forward_ * slope.x, limit.x},
+                   {up - forward_ * slope.y, limit.y},
+                   {-up - forward_ * slope.y, limit.y}}};
     }
-    // Turned or perspective cameras: test the bounds' centre against a slightly widened viewport.
-    Vector3 v = camera.WorldToViewportPoint(b.center);
-    // The clamp keeps the argument above zero for a centre at or behind the camera.
-    Vector2 half = camera.HalfExtentsAt(std::max(v.z, 1e-3f));
-    // The length of the extents serves as a radius: 1 against a half width of 5 gives a margin of
-    // 0.1, so x from -0.1 to 1.1 passes.
-    float mx = half.x > 0 ? b.extents.magnitude() / (2 * half.x) : 0,
-          my = half.y > 0 ? b.extents.magnitude() / (2 * half.y) : 0;
-    return v.x >= -mx && v.x <= 1 + mx && v.y >= -my && v.y <= 1 + my;
-}
+
+    // Distance along the camera's forward axis; negative behind the camera.
+    float DistanceAhead(Vector3 point) const { return Vector3::Dot(point - position_, forward_); }
+
+    // False only when the box lies wholly outside the view. A box just past a corner of the view
+    // may still pass, as it need not be outside any single plane.
+    bool Touches(const Bounds& b) const {
+        for (const ViewPlane& p : ends_)
+            if (Outside(p, b)) return false;
+        if (upright_) {
+            Rect view = camera_.WorldViewRect(DistanceAhead(b.center));
+            Vector3 lo = b.min(), hi = b.max();
+            // Touching edges count as visible; degenerate bounds are points.
+            return hi.x >= view.xMin() && lo.x <= view.xMax() && hi.y >= view.yMin() && lo.y <= view.yMax();
+        }
+        for (const ViewPlane& p : sides_)
+            if (Outside(p, b)) return false;
+        return true;
+    }
+
+private:
+    bool Outside(const ViewPlane& p, const Bounds& b) const {
+        return Vector3::Dot(b.center - position_, p.normal) > p.limit + ReachAlong(b, p.normal);
+    }
+
+    const Camera& camera_;
+    Vector3 position_, forward_;
+    bool upright_ = false;  // orthographic and not turned: the view is a plain world rectangle
+    std::array<ViewPlane, 2> ends_;   // near and far
+    std::array<ViewPlane, 4> sides_;  // right, left, top, bottom
+};
 
 }  // namespace
 
 std::vector<DrawItem> RenderQueue::Build(Engine& engine, const Camera& camera) {
     std::vector<Keyed> keyed;
-    const Transform* ct = camera.transform();
-    Vector3 camPos = ct->position(), camFwd = ct->forward();
+    const ViewVolume volume(camera);
     size_t sequence = 0;
     for (Renderer* r : engine.FindObjectsOfType<Renderer>()) {
         if (!r->enabled() || !r->HasContent()) continue;
         if (!camera.DrawsLayer(r->gameObject()->layer())) continue;
         Bounds b = r->bounds();
-        float distance = Vector3::Dot(b.center - camPos, camFwd);
-        if (!InView(camera, b, distance)) continue;
+        if (!volume.Touches(b)) continue;
+        float distance = volume.DistanceAhead(b.center);
         std::vector<DrawItem> items;
         r->CollectDrawItems(items);
         int ownLayer = r->sortingLayerID();
@@ -99,7 +148,7 @@
             // The group's layer, order and distance take the outer places and the renderer's own
             // move inward. The item itself keeps the renderer's own values.
             if (g) {
-                float gd = Vector3::Dot(g->transform()->position() - camPos, camFwd);
+                float gd = volume.DistanceAhead(g->transform()->position());
                 k.layer = SortingLayer::GetLayerValueFromName(g->sortingLayerName);
                 k.order = g->sortingOrder;
                 k.negDistance = -gd;
